The end-to-end tests of whole passes leave three situations open. New log data that arrives between two runs of the service, while it is stopped, is not covered. The tiny memory budgets are tried only on statistics built from nothing, not on ones that already exist. That a pass over unchanged data leaves the statistics files alone is checked only after a single first pass. Please cover these cases, and show that the comparison of file contents does notice a changed file. Visits counted twice or files rewritten needlessly after a restart would otherwise go undetected.

The year-end test ends with a second pass over unchanged data. It takes a copy of the whole tree in `before`, calls `world.onePass()` and `world.matches()`, and then walks through `before`, comparing each file whose name contains "/_urlstat/" with what is on disk now. That is a good check, but it is written out inside this one test and runs on statistics that a single first pass has produced. The harder state is the one after several passes, when day, week and month files have had new data merged into them.

The test with rounds of new data stops at exactly that point. Its last `world.onePass()` folds in the new-day files that were waiting, `world.matches()` confirms the result, and then only `setAside()` is examined. If a start after that folded the same files in a second time, or rewrote a day file without need, these lines would not notice. One more pass there is the obvious missing step.

The second gap is about when log data arrives. The comment on the rounds test speaks of new files, dates and devices while the service runs. A service that is stopped has to find the new files at its next start from what its status records say, and that is a different route to the same result. I want a test that only appends between runs, so that a failure points at the start and not at the loop of a running service.

The third gap is in the tiny budgets. Each row generates its world, runs the service to its first pause, stops it and compares. So the small hash memory is tried on the first build of the statistics only. Merging further visits into files that already hold hosts, under the same budget, is the other half of what the name `LoseNothing` promises.

All three need the same step: remember the contents, run a pass, compare the contents, compare the statistics. I therefore put the comparison into `changedFiles`, which returns the names of the files whose content differs, and the whole step into `idlePass`, which returns a `testing::AssertionResult` like `onePass` and `matches` do. Callers can then write `ASSERT_TRUE(idlePass(world))`, and a failure names the first changed file.

The choice of files deserves care. The year-end test looks at everything below "/_urlstat/", and I keep that breadth there, because dropping it would loosen an existing check. `idlePass` takes its names from `world.expected().tree()` instead. After merges the tree may hold backups of earlier files, which `readTree` leaves out of the comparison as well. Whether a later start keeps or removes such backups is probably a matter of housekeeping and not of counting, so I do not want the new cases to depend on it. The names in the expected tree lie below the statistics root, so prefixing them with "data/log_data/_urlstat/" gives what `TempDir::read` wants.

In the year-end test I filter `before` once, with `std::erase_if`, and pass the result to `changedFiles`. The condition is the present one turned round: an entry goes when its name lacks "/_urlstat/" or ends in '/'. Suppose the second pass rewrote the month file of alice with other bytes. Today the loop reports that one name through `EXPECT_TRUE`. Afterwards `changedFiles` returns a list with that one name, and `EXPECT_EQ` against an empty `Lines()` fails and prints it. With no difference the list is empty, and the check passes as it does now.

The test already proves that `matches()` can fail, by adding a visit that was never generated. The comparison of contents has no such proof: if the condition on the names stopped matching anything, the loop would compare nothing and pass. So at the end I overwrite "alice/mon20121201_20121231/moncrcsort" with "other bytes" and expect `changedFiles` to return exactly that name. This works because all other files were just found unchanged and no service runs any more. It pins both the filter and the comparison, and it comes last because it destroys a file.

The new test starts with a world of 20121230 and 20121231 and runs one pass. Then it appends three rounds of 1500 visits each: files for the existing nodes alone, then also the date 20130101, then one more date together with a further device of each account. Since 20121231 is a Monday, 20130101 belongs to a week that already has a file, while its month is new. After each append I first expect `matches()` to fail, which shows that the round really brought something. Then one pass has to make it succeed, and an idle pass has to change nothing.

One pass per round is enough here. The data is complete before the service starts, so the pass cannot have gone by a node before its new file appeared. In a run that is appended to while it works, that race exists and the test must allow for it. `ServiceWorld` also uses the shortest intervals unless told otherwise, and the first pass after a start folds waiting new-day files in anyway.

For the tiny budgets I append a quarter of the row's visits with `tinyWorld(visits / 4)`, so a row of 12000 visits gets 3000 more. `tinyWorld` keeps the settings that fix the types and names of the hosts, which `append` requires, so the visits fall on the same population of hosts. The node of device 77 gets further files too, because `append` finds nodes by scanning the tree. I do not set a lower limit for spills in this second run, since nothing here says how many a smaller load must cause. The first run keeps its limit, and the second is judged by the counts, by an idle pass and by an empty `setAside()`.

The cost is more starts of the service: one in the rounds test, seven in the new one and two for each budget row. The added worlds are small, so I accept that. No setting, no generated input of the existing runs and no existing expectation changes, apart from the loop in the year-end test, which becomes a single expectation over the same files. `std::map` already arrives through the headers in use, and `std::erase_if` suits a test that already relies on `ends_with`.

@@ -3,6 +3,36 @@
 
 namespace kestrine::test {
 namespace {
+
+using Contents = std::map<std::string, std::string>; // by name below the world's directory
+
+// Names of those files whose content is not the one given.
+Lines changedFiles(const ServiceWorld& world, const Contents& before) {
+    Lines changed;
+    for (const auto& [name, content] : before) {
+        if (world.dir().read(name) != content) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
+// One more pass over unchanged data: the statistics stay right, and their files as they were.
+// Backups that earlier passes may have left are not looked at.
+testing::AssertionResult idlePass(ServiceWorld& world) {
+    Contents before;
+    for (const auto& [name, lines] : world.expected().tree()) {
+        const std::string path = "data/log_data/_urlstat/" + name;
+        before[path] = world.dir().read(path);
+    }
+    if (const auto pass = world.onePass(); !pass) {
+        return pass;
+    }
+    if (const Lines changed = changedFiles(world, before); !changed.empty()) {
+        return testing::AssertionFailure() << changed.front() << " changed for no reason";
+    }
+    return world.matches();
+}
 
 TEST(Passes, OnePassOverYearEndCountsEveryVisit) {
     // smallWorld starts on 20121229, so four days run into 20130101 and cross the year end. The
@@ -24,22 +54,26 @@
         << "no list was cut";
 
     // A second pass over unchanged data must leave every file below /_urlstat/ as it was.
-    const auto before = world.dir().tree();
+    Contents before = world.dir().tree();
+    std::erase_if(before, [](const auto& file) {
+        return file.first.find("/_urlstat/") == std::string::npos || file.first.ends_with('/');
+    });
     ASSERT_TRUE(world.onePass());
     ASSERT_TRUE(world.matches());
-    for (const auto& [name, content] : before) {
-        if (name.find("/_urlstat/") != std::string::npos && !name.ends_with('/')) {
-            EXPECT_TRUE(world.dir().read(name) == content) << name << " changed for no reason";
-        }
-    }
+    EXPECT_EQ(changedFiles(world, before), Lines()) << "changed for no reason";
     // A visit that was never generated must make the comparison fail, showing that it reads the
     // content.
     world.expected().visit("bob", 20121231, "one.more.example", 1);
     EXPECT_FALSE(world.matches()) << "the comparison sees nothing";
+    // Likewise a file with other bytes must be seen by the comparison of contents.
+    const std::string month = "data/log_data/_urlstat/alice/mon20121201_20121231/moncrcsort";
+    world.dir().write(month, "other bytes");
+    EXPECT_EQ(changedFiles(world, before), Lines{month});
 }
 
 // New files, dates and devices while the service runs, across restarts. In the last run the
-// intervals are long: new-day files wait, until the first pass after a start folds them in.
+// intervals are long: new-day files wait, until the first pass after a start folds them in. The
+// start after that finds nothing to do.
 TEST(Passes, RoundsOfNewLogDataAreAddedWhileRunning) {
     std::vector<worldgen::WorldSettings> rounds(4, smallWorld(1500));
     rounds[0].newDays = 1; // 20130101
@@ -76,6 +110,32 @@
     // This is the first pass after a new start, which folds the waiting new-day files in.
     ASSERT_TRUE(world.onePass());
     ASSERT_TRUE(world.matches());
+    ASSERT_TRUE(idlePass(world));
+    EXPECT_TRUE(world.setAside().empty());
+}
+
+// New files, dates and devices while no service runs: the first pass after the next start has to
+// find them, and the one after that must not count them again.
+TEST(Passes, LogDataThatArrivesBetweenRunsIsAddedOnce) {
+    std::vector<worldgen::WorldSettings> rounds(3, smallWorld(1500));
+    rounds[1].newDays = 1; // 20130101, in the week of 20121231
+    rounds[2].newDays = 1;
+    rounds[2].newDevices = 1;
+    worldgen::WorldSettings first = smallWorld(3000);
+    first.firstDate = 20121230;
+    first.days = 2;
+    ServiceWorld world;
+    world.generate(first);
+    ASSERT_TRUE(world.onePass());
+    ASSERT_TRUE(world.matches());
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        world.append(rounds[i]);
+        ASSERT_FALSE(world.matches()) << "the round brought nothing";
+        ASSERT_TRUE(world.onePass());
+        ASSERT_TRUE(world.matches());
+        ASSERT_TRUE(idlePass(world));
+    }
     EXPECT_TRUE(world.setAside().empty());
 }
 
@@ -111,6 +171,12 @@
                   spills);
         ASSERT_TRUE(world.stop(*service));
         ASSERT_TRUE(world.matches());
+        // Under the same budget, more visits go into statistics that hold hosts already.
+        world.append(tinyWorld(visits / 4));
+        ASSERT_TRUE(world.onePass());
+        ASSERT_TRUE(world.matches());
+        ASSERT_TRUE(idlePass(world));
+        EXPECT_TRUE(world.setAside().empty());
     }
 }
 
